Labels and panels in the control model carry an On_Click handler, but a user's click on their widgets does not run it, so a form that sets one gets silence. A left click on a reachable label or panel should run its handler: pressed and released on the control itself, not on something inside it, and after On_Mouse_Up. Where On_Dbl_Click is set, the second press of a double click should not count as another click. A label that can be clicked should also show a pointing hand, since nothing else tells the user.

The model gives Label and Panel an On_Click member, just as it gives one to the buttons. A QPushButton or a QToolButton has a clicked signal to connect to, but a label is shown by a QLabel and a panel by a plain frame, and neither reports clicks. What these widgets do deliver are raw mouse events, and those all pass through Mouse_Filter. Today its press case calls On_Mouse_Down, its release case calls On_Mouse_Up, and both then break. Nothing there looks at On_Click.

Take a label 80 by 16 pixels with On_Click set, pressed and released at (5, 5). Under the present lines On_Mouse_Down and On_Mouse_Up run if they are set, and nothing else happens. With the new lines the press is remembered, the release at (5, 5) matches it, and On_Click runs once after On_Mouse_Up. If the same press is released at (100, 5), the point lies outside the label's rectangle, so no click follows, which is how a button lets the user change their mind.

I put this in Mouse_Filter rather than in subclasses of QLabel and QFrame. The filter already receives each event together with its control, and two subclasses would need the same press and release bookkeeping twice. Raising the click directly on the press would be shorter, but it would take away the chance to slide off the control, and it would differ from how the buttons behave.

The awkward part is propagation. Qt offers a mouse event that a child widget ignores to the parent, and the parent's filter sees it with the position mapped. A plain label on a panel ignores its press, so a naive version would fire the panel's On_Click for a press on the label. A disabled button on a panel would leak its clicks in the same way.

For this reason a press or a release counts for a widget only when the point is inside its rectangle and childAt finds no child there. Take a panel of 200 by 100 with a label at (10, 10) of size 80 by 16. A press at (20, 15) in panel coordinates is over the label, so the label is the widget remembered, and the propagated event leaves that choice alone. A press at (150, 60) hits the panel itself and belongs to the panel. childAt also returns disabled children, which settles the button case without a special rule.

I consider consuming the event once a click is recognised, because that would stop propagation as well. However, a parent's On_Mouse_Down or On_Mouse_Up may rely on the events it gets today, and swallowing only the release would leave such a parent with half a pair. So the press and release cases still break and return false, and the filter only remembers which object took the press.

Reachability has to be checked explicitly. An event filter runs before the widget's own event handling, so it sees the mouse even over a disabled widget. The model's rule is that user actions on hidden or disabled controls are ignored, and Reachable covers the control and its parents. The handler lookup therefore returns an empty Handler for an unreachable control, and also for any kind other than Label and Panel, so the buttons and check boxes cannot start firing twice.

The order within the release needs care too. On_Mouse_Up may open a popup menu or a dialog with its own event loop, and further presses can arrive before it returns. I clear the remembered press and copy the handler before On_Mouse_Up runs, then call the copy afterwards. The copy also means that the filter does not go back to the control after On_Mouse_Up, and that a handler which replaces On_Click does not destroy the function being executed.

A double click arrives as a press, a release, a MouseButtonDblClick and another release. If On_Dbl_Click is set and the button is the left one, the second press belongs to that handler, so it is not remembered and the last release gives no second click: the control sees one On_Click and one On_Dbl_Click. Without On_Dbl_Click the second press is an ordinary one, so two quick clicks give two On_Click calls. Only the left button takes part; a right click still reaches On_Mouse_Down and On_Mouse_Up and nothing more.

A clickable label looks exactly like any other, so it gets the pointing hand. I leave panels alone, because a widget's cursor is inherited by children that set none, and a hand over a whole panel would mislead over the controls on it. The cursor is decided when the pointer enters, since On_Click may be assigned after the widget is built without any change notification. It is decided again in Refresh, so a label that is disabled under the pointer drops the hand at once. The WA_SetCursor check avoids setting the same cursor again on every caption update.

The remembered object is a QPointer, because a widget can be destroyed between press and release. A lost release does no harm either, as the next left press on a control's widget replaces the remembered one. The public interface stays as it is, and the only visible differences are the handlers that now run and the cursor.

Tests should pin down a label and a panel that each run On_Click once for a left press and release, after On_Mouse_Up. They should also cover the cases that give no click: a release outside, the right button, a disabled control, and a press on a child of a clickable panel. A double click is worth checking both with and without On_Dbl_Click. For the cursor, an enter event on a label with a handler should give the pointing hand, and disabling that label should take it away.

@@ -180,7 +180,29 @@
 // The widget that shows a form's client area (defined with the windows below).
 QWidget* Client_Of(Form& f);
 
-// Mouse events of any control's widget go to the control's handlers.
+// What a click on a label or a panel runs: empty when it has no handler or the user cannot reach
+// it. Every other kind has a widget that reports its clicks itself.
+Handler Click_Handler_Of(Control& c) {
+  if (!c.Reachable()) return {};
+  switch (c.kind()) {
+    case Kind::Label: return static_cast<Label&>(c).On_Click;
+    case Kind::Panel: return static_cast<Panel&>(c).On_Click;
+    default: return {};
+  }
+}
+
+// A label that answers a click looks like any other: the pointer over it tells them apart.
+void Show_Clickable(Control& label, QWidget& w) {
+  const bool clickable = static_cast<bool>(Click_Handler_Of(label));
+  if (w.testAttribute(Qt::WA_SetCursor) == clickable) return;
+  if (clickable)
+    w.setCursor(Qt::PointingHandCursor);
+  else
+    w.unsetCursor();
+}
+
+// Mouse events of any control's widget go to the control's handlers; a left press and release on
+// a label or a panel make its click.
 class Mouse_Filter : public QObject {
  public:
   using QObject::QObject;
@@ -190,6 +212,7 @@
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
+        Note_Press(o, *me);
         if (c->On_Mouse_Down)
           c->On_Mouse_Down(Button_Of(me->button()), Shift_Of(me->modifiers(), me->buttons()),
                            int(me->position().x()), int(me->position().y()));
@@ -197,9 +220,12 @@
       }
       case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
+        // Settled before On_Mouse_Up, which may run an event loop of its own (a menu, a dialog).
+        const Handler click = Ends_Click(o, *me) ? Click_Handler_Of(*c) : Handler{};
         if (c->On_Mouse_Up)
           c->On_Mouse_Up(Button_Of(me->button()), Shift_Of(me->modifiers(), me->buttons()),
                          int(me->position().x()), int(me->position().y()));
+        if (click) click();
         break;
       }
       case QEvent::MouseMove: {
@@ -209,6 +235,10 @@
                            int(me->position().y()));
         break;
       }
+      case QEvent::Enter:
+        // Asked anew each time: a handler may be set long after the widget was made.
+        if (c->kind() == Kind::Label) Show_Clickable(*c, *static_cast<QWidget*>(o));
+        break;
       case QEvent::FocusIn:
         // The user moved the focus: the form's model follows.
         if (c->kind() != Kind::Form)
@@ -219,6 +249,7 @@
         // press itself, marked as the second of a double click.
         auto* me = static_cast<QMouseEvent*>(e);
         const bool dbl = me->button() == Qt::LeftButton && c->On_Dbl_Click;
+        if (!dbl) Note_Press(o, *me);  // no double click to run: a second click of its own
         if (dbl) c->On_Dbl_Click();
         if (c->On_Mouse_Down)
           c->On_Mouse_Down(Button_Of(me->button()),
@@ -247,6 +278,29 @@
     }
     return false;
   }
+
+ private:
+  // The pointer is on the widget itself. Qt passes an event that a child ignores on to its
+  // parent; what happens over a child is no click on the parent.
+  static bool On_Widget(const QObject* o, const QMouseEvent& me) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    const QPoint at = me.position().toPoint();
+    return w && w->rect().contains(at) && !w->childAt(at);
+  }
+
+  void Note_Press(QObject* o, const QMouseEvent& me) {
+    if (me.button() == Qt::LeftButton && On_Widget(o, me)) pressed_ = o;
+  }
+
+  // The left button goes up on the widget it went down on.
+  bool Ends_Click(const QObject* o, const QMouseEvent& me) {
+    if (me.button() != Qt::LeftButton) return false;
+    const bool same = pressed_.data() == o;
+    pressed_.clear();
+    return same && On_Widget(o, me);
+  }
+
+  QPointer<QObject> pressed_;  // where the left button went down, until it goes up
 };
 
 Mouse_Filter* mouse_filter() {
@@ -798,7 +852,10 @@
     }
     case Kind::Group_Box: static_cast<QGroupBox*>(w)->setTitle(Label_Text(c.Caption())); break;
     case Kind::Image: w->update(); break;
-    case Kind::Label: static_cast<QLabel*>(w)->setText(Label_Text(c.Caption())); break;
+    case Kind::Label:
+      static_cast<QLabel*>(w)->setText(Label_Text(c.Caption()));
+      Show_Clickable(c, *w);
+      break;
     case Kind::Speed_Button: {
       auto& m = static_cast<Speed_Button&>(c);
       auto* b = static_cast<QToolButton*>(w);
